The player's own rank line says so when the player took no part yesterday, but a today's rank with the same "no rank" value of -1 is shown as if it were a real place. The line should tell the player that they have not taken part today, because a made-up place is misleading.

setPlayRankInfo builds one line from two ranks. For yestodayrank it first checks whether the value, read as int32_t, is -1, and if so it writes a sentence saying the player has not taken part. For todayrank there is no such check: the value goes straight into rankText. Both fields belong to the same tower_rank_list, so todayrank probably uses -1 in the same way, for instance before the player's first run of the day.

rankText is meant for real ranks: it gives the number up to 1000 and "1000+" above that. It has no text for a missing rank. With todayrank at -1 and yestodayrank at 12, the present line therefore puts some place after 今日排名, probably 4294967295 if the -1 is printed as unsigned. The new line reads 今日排名您今日还没有参加过附文之塔, then three spaces and 昨日排名12. With todayrank at 5 and yestodayrank at -1, the result is the same as now: 今日排名5, then 昨日排名 followed by the existing sentence for yesterday.

I could teach rankText about -1, but it is a public static function that only turns a rank into text, and the sentence differs between the two days. Copying the if/else for today would work too, but then the meaning of -1 would be written down twice. A small file-local function that takes the rank and the sentence for a missing rank keeps the check in one place, and both halves of the line go through it. The wording for today follows the sentence for yesterday, with only the day changed.

A test should pin down all four combinations of present and missing ranks, since both sentences can now appear in one line. A rank of 0 still goes to rankText, because only -1 counts as missing. When both ranks are missing the text gets longer, so it still has to be checked that it fits the getTxt_me label.

@@ -42,6 +42,14 @@
 // Character ids at or above this value get no visible mc_show, and onClickAccess sends nothing for
 // them.
 const uint64_t kFirstHiddenId = 0x80000000ull;
+
+// The rank as text, or the given not-taken-part text for a rank that reads as -1.
+std::string rankOrAbsent(uint32_t rank, const char* absentText)
+{
+    if (int32_t(rank) == -1)
+        return absentText;
+    return NewTowerRankComponent::rankText(rank);
+}
 
 } // namespace
 
@@ -127,12 +135,9 @@
     if (!m_layout || !m_layout->getTxt_me())
         return;
     const msg::tower_rank_list& list = ranking();
-    std::string text = "今日排名" + rankText(list.todayrank()) + "   昨日排名";
-    // A yesterday rank that reads as -1 replaces the number with the not-taken-part text.
-    if (int32_t(list.yestodayrank()) == -1)
-        text += "您昨日还没有参加过附文之塔";
-    else
-        text += rankText(list.yestodayrank());
+    // Either day's rank can be missing; its not-taken-part text then replaces the number.
+    std::string text = "今日排名" + rankOrAbsent(list.todayrank(), "您今日还没有参加过附文之塔");
+    text += "   昨日排名" + rankOrAbsent(list.yestodayrank(), "您昨日还没有参加过附文之塔");
     m_layout->getTxt_me()->setString(text);
 }
 
